On x86-64 the CRC-32 folds at most 64 bytes per loop turn in 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. Large file and envelope blocks therefore leave half of that width unused. Where the processor supports it, inputs of 256 bytes or more should take advantage of the wider registers. Shorter inputs and other processors should keep the path they have. The returned register must be identical for every input and seed. The folding constants, today bare hexadecimal literals, should also be derived from the polynomial so that they can be checked.

CalculaCRC32 has one accelerated route on x86-64. When resto is at least 64 and temClmul() agrees, it rounds the length down to a multiple of 16 and gives that part to crcClmul. The main loop there consumes 64 bytes per turn, with one 128-bit register for each 16 bytes. Processors with VPCLMULQDQ and AVX2 can run the same multiplication on two such lanes with one instruction, and nothing in the present code asks about that capability.

The long inputs are the ones that matter. Md5Arquivo.cpp and TfoGravacaoEnvelope.cpp both pass the register from one block to the next, so they probably spend most of their CRC time in that 64-byte loop. I expect a loop that takes 128 bytes per turn to help there. I do not put a figure on the gain, because it depends on the processor and still has to be measured.

The wide loop needs a constant pair that the file does not have. Folding a lane forward by D bits takes x^(D+32) mod P for its low half and x^(D-32) mod P for its high half, both reflected and shifted left by one. The existing literals cover D = 512 and D = 128, plus x^64 for the final reduction. Four 256-bit registers hold 128 bytes, so the new distance is 1024 bits.

I could add one more pair of hexadecimal numbers, but a wrong digit there would be hard to spot in review. A small constexpr function, potencia, can compute the value instead. In reflected order, x^0 is 0x80000000, and multiplying by x is a right shift with a conditional XOR of 0xEDB88320. The compiler does this work, so it costs nothing at run time.

Once potencia exists, keeping the other pairs as unexplained literals would leave two ways of stating the same thing. I therefore derive all four arrays from it and name them after their distance: k1024, k512, k128 and k64. The old numbers remain useful as a reference, so I keep them in static_assert checks. For example, x^64 mod P is 0xB1E6B092 in reflected form, and shifted left by one it is 0x163CD6124, which is exactly the first entry of the present k5k0. If the derivation were off by one power or one shift, the build would fail.

The wide function loads 128 bytes into four registers and XORs the seed into the lowest 32 bits of the first one. It then folds each register over the bytes 128 positions later. When its input is used up, the first 64 bytes of state still have to move onto the last 64. That is a distance of 512 bits, so k512 serves again, and two folds leave 64 bytes.

For the last stage I considered splitting crcClmul so that both routes could enter it with lanes already loaded. That would disturb working code for a small saving. The 64 bytes of state are congruent, modulo the polynomial, to the whole input with its seed. Storing them in a local buffer and calling crcClmul on it with seed 0 therefore yields the right register. The price is one extra final reduction per call, and the threshold of 256 bytes keeps that from falling on very short inputs. The function itself would be correct from 128 bytes, so 256 is a judgement about cost and not a correctness limit.

In CalculaCRC32 the wide route goes ahead of the existing branch and takes the largest multiple of 128. It then advances dados and reduces resto in the same way as the branch below it. The remainder is at most 127 bytes, and the present code handles it unchanged. Chaining the two is safe because the register is the complete state between calls, which is the same property that lets callers feed a result back as the seed.

Take an input of 1000 bytes. Today crcClmul receives 992 of them and 8 are left over. With the wide route, 1000 rounds down to 896, which is one initial load of 128 bytes and six turns of the loop. That leaves 104 bytes, of which crcClmul takes 96, and the same 8 are left over at the end. An input of 200 bytes is below 256, so it still sends 192 bytes to crcClmul and leaves 8, exactly as now.

Detection has to be done at run time, because the binary may run on processors without these instructions. The new check requires temClmul() first, since the wide function finishes in crcClmul, and then asks for avx2 and vpclmulqdq. The result sits in a function-local static, as temClmul() seems to do with its own tem. Only the functions that use 256-bit registers carry the wider target attribute, so the rest of the file is still compiled for the baseline. I write the 256-bit load as a small function with its own attribute and not as a lambda, because GCC does not reliably pass the target of the enclosing function on to a lambda.

The loads are unaligned, so callers may pass any pointer. The one aligned access in the wide function outside the constants is the store into the local buffer, which I align to 32 bytes. An empty input never reaches either accelerated branch.

A test should pin the result against zlib's crc32 for lengths on both sides of each boundary: 255, 256, 257, 383, 384 and some larger sizes that are not multiples of 16, with seeds other than 0xFFFFFFFF. EnvelopeCrcMd5Test.cpp already compares the register with zlib's value for a varying length n, though I still have to check that its range goes well past 256. It also checks that a split input gives the same register as the whole one, and the same check with a first part of 256 bytes or more would cover the hand-over. On a machine without VPCLMULQDQ these tests exercise only the older route, so they need to run on a processor that has it.

@@ -30,6 +30,24 @@
 
 #ifdef ZORV_CRC32_CLMUL
 
+// x^n modulo the polynomial, in the reflected bit order and shifted left by
+// one: the form in which a reflected carry-less product takes its constant.
+constexpr quint64 potencia(int n) {
+    quint32 r = 0x80000000u;
+    for (; n > 0; --n)
+        r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+    return quint64(r) << 1;
+}
+
+// Constants that fold the low and the high half of a lane forward by so many
+// bits; k64 is for the final reduction.
+alignas(16) constexpr quint64 k1024[] = {potencia(1024 + 32), potencia(1024 - 32)};
+alignas(16) constexpr quint64 k512[] = {potencia(512 + 32), potencia(512 - 32)};
+alignas(16) constexpr quint64 k128[] = {potencia(128 + 32), potencia(128 - 32)};
+alignas(16) constexpr quint64 k64[] = {potencia(64), 0};
+static_assert(k512[0] == 0x0154442bd4 && k512[1] == 0x01c6e41596);
+static_assert(k128[0] == 0x01751997d0 && k128[1] == 0x00ccaa009e && k64[0] == 0x0163cd6124);
+
 // One 128-bit lane folded over the next 16 bytes `b` by the constants `k`.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i dobra(__m128i a, __m128i b, __m128i k) {
     const __m128i baixo = _mm_clmulepi64_si128(a, k, 0x00);
@@ -43,9 +61,6 @@
 // block. `tamanho` is a multiple of 16, at least 64.
 __attribute__((target("pclmul,sse4.1"))) quint32 crcClmul(const unsigned char* p, qsizetype tamanho,
                                                           quint32 registro) {
-    alignas(16) static const quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const quint64 k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const quint64 k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const quint64 poly[] = {0x01db710641, 0x01f7011641};
     const auto carrega = [](const unsigned char* q) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -53,7 +68,7 @@
 
     __m128i x1 = carrega(p), x2 = carrega(p + 16), x3 = carrega(p + 32), x4 = carrega(p + 48);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(registro)));
-    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k512));
     p += 64;
     tamanho -= 64;
     while (tamanho >= 64) {
@@ -73,7 +88,7 @@
         tamanho -= 64;
     }
     // Four lanes into one, then the 16-byte blocks left.
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k128));
     x1 = dobra(x1, x2, x0);
     x1 = dobra(x1, x3, x0);
     x1 = dobra(x1, x4, x0);
@@ -86,7 +101,7 @@
     __m128i x2b = _mm_clmulepi64_si128(x1, x0, 0x10);
     const __m128i mascara = _mm_setr_epi32(~0, 0, ~0, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
-    x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+    x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k64));
     x2b = _mm_srli_si128(x1, 4);
     x1 = _mm_and_si128(x1, mascara);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, x0, 0x00), x2b);
@@ -104,6 +119,45 @@
     return tem;
 }
 
+__attribute__((target("avx2"))) inline __m256i carrega256(const unsigned char* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Two 128-bit lanes folded at once over the next 32 bytes `b`.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i dobra(__m256i a, __m256i b, __m256i k) {
+    const __m256i baixo = _mm256_clmulepi64_epi128(a, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), b), baixo);
+}
+
+// The folding of crcClmul in 256-bit registers, 128 bytes at a time. The last
+// 64 bytes of state stand for the whole input, seed included, so crcClmul
+// reduces them from a zero register. `tamanho` is a multiple of 128, not zero.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) quint32
+crcVpclmul(const unsigned char* p, qsizetype tamanho, quint32 registro) {
+    __m256i y1 = carrega256(p), y2 = carrega256(p + 32);
+    __m256i y3 = carrega256(p + 64), y4 = carrega256(p + 96);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(int(registro), 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(k1024)));
+    for (p += 128, tamanho -= 128; tamanho >= 128; p += 128, tamanho -= 128) {
+        y1 = dobra(y1, carrega256(p), k);
+        y2 = dobra(y2, carrega256(p + 32), k);
+        y3 = dobra(y3, carrega256(p + 64), k);
+        y4 = dobra(y4, carrega256(p + 96), k);
+    }
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k512)));
+    alignas(32) unsigned char estado[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(estado), dobra(y1, y3, k));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(estado + 32), dobra(y2, y4, k));
+    return crcClmul(estado, sizeof(estado), 0);
+}
+
+bool temVpclmul() {
+    static const bool tem = temClmul() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return tem;
+}
+
 #endif
 
 } // namespace
@@ -113,6 +167,12 @@
     qsizetype resto = texto.size();
     quint32 registro = semente;
 #ifdef ZORV_CRC32_CLMUL
+    if (resto >= 256 && temVpclmul()) {
+        const qsizetype largos = resto & ~qsizetype(127);
+        registro = crcVpclmul(dados, largos, registro);
+        dados += largos;
+        resto -= largos;
+    }
     if (resto >= 64 && temClmul()) {
         const qsizetype dobrados = resto & ~qsizetype(15);
         registro = crcClmul(dados, dobrados, registro);
